The palette follower tests check less than they promise. The follower test says every widget holds the new palette, but looks only at the follower's own label. No owner is deleted between a palette change and the turn of the event loop. Tooltips at start-up are checked on one dark desktop, so a light desktop left with dark tooltips goes unchecked, and a failed precondition there leaves the dark palette set for later tests. The live tooltip check never starts the listener itself. Please cover these cases, run the start-up check on each test desktop, and name it accordingly.

The header for the palette follower makes a few clear promises: followers run once every widget holds the new palette, they run only while their owner lives, and tooltips take colours that go with the window, both on a change and at start-up. The tests touch each promise, but mostly on the easiest path. I want them to fail if one of those promises is broken, without asking for anything the header does not already say.

The first gap is in the follower test. Its callback records `label->palette()`, and `label` is also the owner it registers. An implementation that told each follower as soon as its own widget had the new palette would pass, even if other windows still held the old one. That matters because a view may read colours from a widget other than its owner. I add a second window, created after the followed one, with a label of its own, and the callback compares that label's window colour with the one it has just recorded.

Comparing inside the callback is the point of that check. Once `ApplicationPaletteSwitch` has settled, every widget has the new palette whatever the order was, so a comparison afterwards would prove nothing about the moment the follower is told. With the dark test palette, the callback pushes the dark window colour (30, 30, 32), and the other label must return the same value at that instant. On the way back both must return the light colour.

The second gap is lifetime. `gone` is deleted before any palette change, so the test only shows that an owner which is already dead is not told. The harder moment comes after a change has been announced but before the loop delivers it. The existing double change shows that delivery is deferred, since two calls of `QApplication::setPalette` in a row lead to a single new entry in `seen`. A callback held back like that could run against a deleted owner.

The block with two changes is the natural place for this, because it already drives `setPalette` and `settle` separately. `ApplicationPaletteSwitch` cannot be used here, as its constructor settles before returning and leaves no room for the deletion. A `std::unique_ptr` named `leaving` owns a label that follows the palette, and I reset it right after the dark palette is set. Its callback increments the existing `goneCalls`, so the final expectation of zero covers both deleted owners, while `seen` still has to gain exactly one light entry from the follower that stays.

The third gap is in the table for `toolTipPaletteFor`. It has a dark window with pale tooltips, which must fall back to the window colour (30, 30, 32), but not the reverse. A light window with tooltip base (30, 30, 30) and white text is perfectly readable, so a function that tested only contrast would keep those colours. The rule also requires tooltips to be as light as the window, so the expected base is the light window colour. The contrast check of at least 4.5 in the loop then applies to that fallback as well.

The live switch part of the same test has a hidden dependency. It expects tooltips to change with the application palette, yet nothing in the part I can point to starts the listener there; `toolTipPaletteFor` only computes a palette. If the test runs alone, it probably depends on some earlier test having registered a follower, unless the test program starts the listener itself. Calling `listenToApplicationPalette` just before the switch makes the check stand on its own. The start-up test already calls the same function, so this adds no new assumption about the API.

The start-up test is where most of the rewriting goes. Today it picks `gtk-dark` out of `desktopTestPalettes` by name, gives the tooltips pale yellow colours, and expects base (30, 30, 30) after `listenToApplicationPalette`. The list also has a light palette, a KDE light one and a KDE dark one, and start-up is not tested for any of them. I loop over the whole list and expect each desktop's own tooltip base, because all four have tooltip colours that read and match their window. For `gtk-dark` that is still (30, 30, 30), so the old expectation is kept, and for `kde-light` it is (247, 247, 247).

Each desktop needs tooltips that are wrong for it, otherwise the precondition `ASSERT_FALSE` would fail. Pale yellow on a light desktop is no mismatch at all. A small helper therefore chooses by the window's lightness: pale yellow with black text for a dark window, and (30, 30, 30) with white text for a light one. On `kde-light`, the tooltips start at lightness of about 0.12 under a nearly white window, so `toolTipsMatch` is false until the listener corrects them. The same helper provides the new table case, which keeps the two tests consistent about what a mismatch is.

The current start-up test also restores the palette by hand after its assertions. If `ASSERT_FALSE` fails, the function returns early and the dark palette stays set for whatever runs next, so one failure could look like several. Holding the desktop palette in an `ApplicationPaletteSwitch` inside an inner scope restores it on every exit. I put the check against `before` after that scope, so each desktop also proves that tooltips match the original palette again.

The light desktop may equal the palette the application already has, in which case setting it may send no change. That is harmless here, because the test sets the wrong tooltips directly and expects the start-up call to fix them, which is exactly the situation without a change event. `SCOPED_TRACE` names the desktop in a failure, as the table test does with its cases. Since the test is no longer only about dark desktops, I rename it `TooltipsGoWithTheWindowTheAppStartsIn` and reword its comment; anyone filtering by the old name has to use the new one.

@@ -17,15 +17,34 @@
 using quillex::testing::ApplicationPaletteSwitch;
 using quillex::testing::darkTestPalette;
 
+namespace {
+
+// The palette with readable tooltip colours of the other appearance: Qt's pale yellow for a
+// dark window, dark ones for a light window.
+QPalette withOppositeToolTips(QPalette palette) {
+    const bool dark = palette.color(QPalette::Window).lightnessF() < 0.5;
+    palette.setColor(QPalette::ToolTipBase, dark ? QColor(0xff, 0xff, 0xdc) : QColor(30, 30, 30));
+    palette.setColor(QPalette::ToolTipText, dark ? Qt::black : Qt::white);
+    return palette;
+}
+
+}  // namespace
+
 TEST(PaletteFollower, FollowersTakeTheNewPaletteOnceEveryWidgetHoldsIt) {
     const QColor light = QApplication::palette().color(QPalette::Window);
     const QColor dark = darkTestPalette().color(QPalette::Window);
     QWidget window;
     auto* label = new QLabel(QStringLiteral("text"), &window);
     window.show();
+    // Another window, made after the followed one: it holds the new palette by then too.
+    QWidget other;
+    auto* otherLabel = new QLabel(&other);
+    other.show();
     std::vector<QColor> seen;
-    followApplicationPalette(label,
-                             [&] { seen.push_back(label->palette().color(QPalette::Window)); });
+    followApplicationPalette(label, [&] {
+        seen.push_back(label->palette().color(QPalette::Window));
+        EXPECT_EQ(otherLabel->palette().color(QPalette::Window), seen.back());
+    });
     auto* gone = new QLabel(&window);
     int goneCalls = 0;
     followApplicationPalette(gone, [&] { ++goneCalls; });
@@ -35,9 +54,13 @@
         EXPECT_EQ(seen, std::vector<QColor>{dark});
     }
     EXPECT_EQ(seen, (std::vector<QColor>{dark, light}));
-    // Two changes before the loop turns: told once, of the last.
+    // Two changes before the loop turns: told once, of the last. An owner deleted after a
+    // change but before the turn is not told.
+    auto leaving = std::make_unique<QLabel>();
+    followApplicationPalette(leaving.get(), [&] { ++goneCalls; });
     const QPalette before = QApplication::palette();
     QApplication::setPalette(darkTestPalette());
+    leaving.reset();
     QApplication::setPalette(before);
     ApplicationPaletteSwitch::settle();
     EXPECT_EQ(seen, (std::vector<QColor>{dark, light, light}));
@@ -61,6 +84,8 @@
     for (const Case& c : {Case{"light", light, light.color(QPalette::ToolTipBase)},
                           Case{"dark, pale tooltips", darkTestPalette(), QColor(30, 30, 32)},
                           Case{"dark with its own", breezeDark, QColor(49, 54, 59)},
+                          Case{"light, dark tooltips", withOppositeToolTips(light),
+                               light.color(QPalette::Window)},
                           Case{"unreadable", unreadable, light.color(QPalette::Window)}}) {
         SCOPED_TRACE(c.name);
         const QPalette tips = toolTipPaletteFor(c.palette);
@@ -69,7 +94,8 @@
                                        tips.color(QPalette::ToolTipBase)),
                   4.5);
     }
-    // Set on a live switch.
+    // Set on a live switch, with no follower needed.
+    listenToApplicationPalette();
     {
         ApplicationPaletteSwitch toDark(darkTestPalette());
         EXPECT_TRUE(quillex::testing::toolTipsMatch(darkTestPalette()));
@@ -77,26 +103,24 @@
     EXPECT_TRUE(quillex::testing::toolTipsMatch(QApplication::palette()));
 }
 
-// A desktop that is dark when the app starts sends no change: the tooltips the platform theme
-// left (Qt's pale yellow under GTK's dark window) are set at start-up as a change sets them.
-TEST(PaletteFollower, TooltipsGoWithAWindowThatStartsDark) {
+// The palette a desktop has when the app starts sends no change: tooltips the platform theme
+// left in the other appearance (Qt's pale yellow under GTK's dark window) are set at start-up
+// as a change sets them, here to each desktop's own tooltip colours.
+TEST(PaletteFollower, TooltipsGoWithTheWindowTheAppStartsIn) {
     const QPalette before = QApplication::palette();
-    QPalette gtkDark;
-    for (const auto& desktop : quillex::testing::desktopTestPalettes())
-        if (std::string(desktop.name) == "gtk-dark") gtkDark = desktop.palette;
-    QPalette paleTips = gtkDark;
-    paleTips.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
-    paleTips.setColor(QPalette::ToolTipText, Qt::black);
-    QApplication::setPalette(gtkDark);
-    ApplicationPaletteSwitch::settle();
-    // As the app finds them when it starts: nothing has changed since.
-    QToolTip::setPalette(paleTips);
-    ASSERT_FALSE(quillex::testing::toolTipsMatch(gtkDark));
+    for (const auto& desktop : quillex::testing::desktopTestPalettes()) {
+        SCOPED_TRACE(desktop.name);
+        {
+            ApplicationPaletteSwitch toDesktop(desktop.palette);
+            // As the app finds them when it starts: nothing has changed since.
+            QToolTip::setPalette(withOppositeToolTips(desktop.palette));
+            ASSERT_FALSE(quillex::testing::toolTipsMatch(desktop.palette));
 
-    listenToApplicationPalette();
-    EXPECT_TRUE(quillex::testing::toolTipsMatch(gtkDark));
-    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(30, 30, 30));
-    QApplication::setPalette(before);
-    ApplicationPaletteSwitch::settle();
-    EXPECT_TRUE(quillex::testing::toolTipsMatch(before));
+            listenToApplicationPalette();
+            EXPECT_TRUE(quillex::testing::toolTipsMatch(desktop.palette));
+            EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase),
+                      desktop.palette.color(QPalette::ToolTipBase));
+        }
+        EXPECT_TRUE(quillex::testing::toolTipsMatch(before));
+    }
 }
